With the development keys on, z, x and c show the three states of an element, but there is no key for its colours. Checking a sprite that lists several colours means starting rounds until the random draw has given each variant. While those keys are enabled, v should show the next colour variant of an element and b the previous one, going round at both ends. In monochromatic mode the elements of a kind created afterwards should take the variant chosen this way. An element with fewer than two variants should stay as it is.

`Update` returns at once unless `DeveloperOptions::keysEnabled` is set, and after that it reads the keys z, x and c. Those keys cover the states of an element and nothing else. The other half of an element's look is its colour variant, and no key in that table changes it.

This matters because a colour is content that somebody has to look at. A wrong entry in a sprite name can be a valid colour and still look bad next to the other pictures, and then no check will find it. The header describes `colorIndex` as -1 until a variant has been chosen, and the variant is then drawn at random. Seeing all of them today is therefore a matter of luck over several rounds.

I put the two new keys behind the same guard, directly after `input` is fetched. v and b continue the row that z, x and c start, and one key for each direction lets me go back to a variant I have just passed. I considered a key that calls `SetRandomColorElements`, which already exists. The header says that it may repeat the previous variant, so it would not give a reliable walk through the list.

The arithmetic goes into a small function, `StepVariant`, which takes the current index, the count and a step of 1 or -1. Take an element with three variants that shows variant 2. Pressing v under the present lines does nothing, so `colorIndex` stays 2. Under the new lines the result is (2 + 1 + 3) % 3, which is 0. Pressing b from variant 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder is needed because -1 % 3 is -1 in C++.

An index that names no variant needs its own rule. The value can be -1 when no colour has been chosen, and `colorIndex` is a public field, so it can also lie past the end. In both cases v starts at 0 and b starts at `count - 1`. With three variants and an index of -1, v gives 0 and b gives 2. The plain formula would give 1 for b, which skips the last variant for no good reason.

`StepColors` returns when `colorSize` is below 2. With 0 there is nothing to tint, and `StepVariant` would otherwise hand back -1 for b as if it were a variant. With 1 the only variant is presumably already on screen. Returning early keeps the remainder away from a count of zero and leaves such an element as it is.

Monochromatic mode is the part that is easy to get wrong. The variant of a kind is recorded in `colorIndexes`, and if only `colorIndex` changed, tinting through `SetMonochromaticElements` would bring the recorded variant back. So `StepColors` first calls `ChangeMonochromaticIndex(next)`, which by its description sets the variant of both the element and its kind. Every active element handles the key in its own `Update`. Two elements of a kind that both show variant 1 therefore both arrive at 2 and record the same value. If they show different variants beforehand, they stay different, and the kind keeps the value of whichever element is updated last. I accept that for a development aid, because making them agree would need a record of which kinds have already stepped in the frame.

`Setup` already chooses between `SetMonochromaticElements` and `SetColorElements` according to `monochromatic`. The keys need exactly the same choice, so I move it into `TintForMode` and call it from both places. The order in `Setup` stays the same: `GetColorSize` runs before it and `GetStates` after it. Using the form without an index outside monochromatic mode also means that a child with its own `ColorObject` is left to answer the key for itself, as the header describes for that form.

The keys really change `colorIndex`; they do not only repaint the pictures. A minigame that compares variants to judge an answer will probably see the new value, just as one that reads `state` sees the effect of z, x and c. I think that is right for a tool that shows the element as the game would have it. What still has to be checked is whether another development aid already listens to v or b, since both would then react to one key press.

A test should use a sprite such as `body#FF0000_00FF00_0000FF` with `colorIndex` 1 and the development keys enabled. Pressing v should give 2 and then 0, and b should go back to 2, with the picture's colour following each time. A second case should turn the keys off and expect no change. A third should use monochromatic mode, press v, create another element of the same kind and expect it to have the new variant. A sprite with a single colour should keep its index under both keys.

@@ -4,7 +4,9 @@
  * name lists its colours. Set-up runs once, at the first frame or earlier when a state or the
  * number is asked for, and must measure the colour count and collect the states before either is
  * used. Elements of one kind can share a colour through elementNames and colorIndexes, two lists
- * read by the same index that must grow and be cleared together.
+ * read by the same index that must grow and be cleared together. While
+ * DeveloperOptions::keysEnabled is set, the keys z, x and c show the states and v and b step
+ * through the colour variants, so that each look can be inspected in a running game.
  */
 #include "lesson/interaction/color_object.hpp"
 
@@ -62,6 +64,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Set-up and the development keys both colour through here, so that they follow the same rule: the
+// shared variant of the kind in monochromatic mode, the element's own variant otherwise.
+void TintForMode(ColorObject& look) {
+    if (ColorObject::monochromatic)
+        look.SetMonochromaticElements();
+    else
+        look.SetColorElements();
+}
+
+// The variant after (step 1) or before (step -1) the current one, going round at both ends: of
+// three variants, 2 is followed by 0 and 0 is preceded by 2. From an index that names no variant,
+// such as the -1 of an element without a colour, it starts at the first or the last one.
+int StepVariant(int current, int count, int step) {
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    // Adding count keeps the left side from being negative, as -1 % 3 is -1 and not 2.
+    return (current + step + count) % count;
+}
+
+// Shows the next or the previous colour variant of the element.
+void StepColors(ColorObject& look, int step) {
+    // With fewer than two variants there is no other one to show.
+    if (look.colorSize < 2) return;
+    int next = StepVariant(look.colorIndex, look.colorSize, step);
+    // The kind has to record the variant before the tint, which would otherwise bring the old one
+    // back. Elements of the kind that are created later then take the new variant too.
+    if (ColorObject::monochromatic)
+        look.ChangeMonochromaticIndex(next);
+    else
+        look.colorIndex = next;
+    TintForMode(look);
+}
+
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------
@@ -72,6 +106,10 @@
     // Changing and unlocking every element's look is a development aid, never a child's key.
     if (!DeveloperOptions::keysEnabled) return;
     auto& input = engine::Engine::Current().input();
+    // Each element steps from the variant it has, so elements that match go on matching. The lock
+    // plays no part here, as it concerns states only.
+    if (input.GetKeyDown("v")) StepColors(*this, 1);
+    if (input.GetKeyDown("b")) StepColors(*this, -1);
     static const char* keys[3] = {"z", "x", "c"};
     for (int k = 0; k < 3; ++k)
         if (input.GetKeyDown(keys[k])) {
@@ -95,10 +133,7 @@
     // Setup. This flag makes that inner call return at once instead of recursing.
     initialising_ = true;
     GetColorSize();
-    if (monochromatic)
-        SetMonochromaticElements();
-    else
-        SetColorElements();
+    TintForMode(*this);
     GetStates();
     if (showState) SetState(state);
     if (GameObject* n = DirectChild(gameObject(), "Number")) {
